The caption benchmarks repeat or time preparation that is not what they measure. `drawAnimatedCaption` renders its caption layers and cuts the text into character images each time the benchmark library enters the function, although the result is the same every time. In `renderImage` and `renderLayers`, the first phrase breaking of the process can fall inside the timed loop and distort short runs. The animated caption should be prepared once per process, and phrase breaking should stay out of the timings. The look, size and animation settings of the captions must stay the same, so that figures remain comparable.

The benchmarks do two kinds of work: the work they are meant to time, and the preparation for it. The preparation is currently in the wrong place in two ways. Some of it can run inside a timed loop, and some of it runs again on every entry to a benchmark function. Both waste time, but they show up differently, so I look at them separately.

In `renderImage` and `renderLayers`, the loop body passes `twoLineCaption()` directly as an argument. That function holds a function-local static whose initialiser calls `insertPhraseBreaks`, so the first call in the process does the phrase breaking and later calls only return a reference. The existing comment admits this when it says that the work is not part of the later iterations. It is part of the first one, and that iteration is timed.

Suppose only `renderImage` is selected and it runs for a single iteration. Call the phrase breaking cost P and the rasterising cost R. With the present lines the measured time is about P + R. With a hundred iterations it is about R + P/100 per caption, because P is paid once. If the text is fetched before the loop, both runs measure R without P. P probably also includes loading the phrase model, since the first form of `insertPhraseBreaks` uses a process-wide model that is loaded once.

The fix for these two functions is to bind `twoLineCaption()` to a `const QString&` ahead of the `for`. The function already returns a reference to a static, so the binding copies nothing and cannot dangle. It also takes the initialisation check of the static out of each iteration, but that check is tiny next to rasterising a caption and I do not claim a gain from it. What matters is where the first call lands.

`drawAnimatedCaption` has the second problem. Its setup calls `CaptionRenderer::renderLayers`, fills a `DesignCompositionCaption`, and copies one piece of the text image for every rectangle in `charRects`. The comment there says that the layers are rendered once outside the loop, which is true of a single entry to the function. However, Google Benchmark enters a benchmark function again for each iteration count it tries while it looks for a long enough run, and again for each requested repetition.

If the library tries four iteration counts, the present lines rasterise the same two-line caption four times and make four full sets of character images. The inputs are constants: the same text, the same style, `kFontSize` and `kBoxWidth`. With the caption kept for the life of the process, the same four entries cost one rasterisation and one set of copies. This setup lies outside the timed region, so the gain is in how long the program takes to run, and the reported time per frame should not move because of it.

I put the construction in a function that returns a reference to a function-local static, which is the pattern `twoLineCaption()` already uses. A constant at namespace scope would be shorter, but it would be built before `main` starts. Rendering text needs fonts, and in Qt those need a `QGuiApplication`, so the construction has to wait for the first use. The library's own setup callback is no help either, because it also runs for each entry and would repeat the rendering.

Sharing the caption is only correct if drawing leaves it alone. `DesignCompositionCaption::draw` is a const member, and the type is described as immutable and shared by every frame on whichever thread composes them. The static is const as well, so the compiler rejects an accidental write from the benchmark. The frame is different, because it is the drawing target. It stays a local `QImage` that each entry creates for itself, so no drawn pixels carry over from one entry to the next.

The values of the caption must be carried over exactly, because the results are only useful if they can be compared with earlier ones. `end` stays 4, `originY` stays 900, `charStagger` stays 0.035, and the reveals stay `Typewriter` and `Wipe`. The horizontal origin keeps its formula, so a box 1700 pixels wide still starts at x = 110. The slices also keep their rule: the cut uses `r.toRect()`, while the position and size come from the unrounded rectangle.

While the slice loop is being moved, I reserve room in `slices` for `charRects.size()` elements, since the count is known before the first append. This avoids regrowing the list and has no effect on its contents. It is a small saving that now happens once, so the main gain is still that the rendering and the image copies are no longer repeated.

Two comments have to follow the code. The one in `twoLineCaption()` should say that the benchmarks make the first call before their timed loop, because that ordering is now what keeps phrase breaking out of the figures. The one in `drawAnimatedCaption` should say that the caption is fetched before the loop. The new function needs its own explanation of why it keeps its result, since the repeated entries by the library are easy to overlook.

One cost I accept is that the layers and slices now stay in memory until the process exits, instead of being released at the end of each entry. For one caption in a benchmark program that is modest. The images are also destroyed after the application object, which should be harmless for plain `QImage` data but deserves a check with a clean exit. A unit test adds little here. The useful checks are to run `drawAnimatedCaption` alone with several repetitions and confirm that `renderLayers` is called once, and to run `renderImage` alone for one iteration and confirm that `insertPhraseBreaks` finishes before the loop starts.

@@ -26,7 +26,8 @@
 
 const QString& twoLineCaption()
 {
-    // Phrase breaking runs once, on the first call, and is not part of the later iterations.
+    // Phrase breaking runs once, on the first call. The benchmarks make that call before their
+    // timed loop, so it is not part of any iteration.
     static const QString text = insertPhraseBreaks(QStringLiteral(
         "この番組では毎週新しい話題をお届けしています。今日のゲストは作曲家の山田さんです"));
     return text;
@@ -39,9 +40,10 @@
 void renderImage(benchmark::State& state)
 {
     const TelopStyle style = outlinedBandStyle();
+    const QString& text = twoLineCaption();
     for (auto _ : state) {
         QImage image = CaptionRenderer::renderImage(
-            twoLineCaption(), style, std::nullopt, QImage(), kFontSize, kBoxWidth);
+            text, style, std::nullopt, QImage(), kFontSize, kBoxWidth);
         benchmark::DoNotOptimize(image);
     }
     // Reported as items per second, which here means captions per second.
@@ -54,40 +56,55 @@
 void renderLayers(benchmark::State& state)
 {
     const TelopStyle style = outlinedBandStyle();
+    const QString& text = twoLineCaption();
     for (auto _ : state) {
         auto layers = CaptionRenderer::renderLayers(
-            twoLineCaption(), style, std::nullopt, QImage(), kFontSize, kBoxWidth);
+            text, style, std::nullopt, QImage(), kFontSize, kBoxWidth);
         benchmark::DoNotOptimize(layers);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(renderLayers)->Unit(benchmark::kMillisecond);
 
+// The caption that drawAnimatedCaption draws, with its text cut into characters. Built on the
+// first call and kept: the library enters a benchmark function again for every iteration count
+// it tries and for every repetition, and drawing does not change the caption.
+const DesignCompositionCaption& typewriterCaption()
+{
+    static const DesignCompositionCaption caption = [] {
+        const auto layers = CaptionRenderer::renderLayers(twoLineCaption(), outlinedBandStyle(),
+            std::nullopt, QImage(), kFontSize, kBoxWidth);
+        DesignCompositionCaption c;
+        c.end = 4;
+        c.boxW = layers->size.width();
+        c.boxH = layers->size.height();
+        // Centres the box: a width of 1700 would start at x = 110.
+        c.originX = (1920 - c.boxW) / 2;
+        c.originY = 900;
+        c.bandCI = layers->band;
+        c.textCI = layers->text;
+        c.fontSize = kFontSize;
+        c.textReveal = TextReveal::Typewriter;
+        c.charStagger = 0.035;
+        c.bandReveal = BandReveal::Wipe;
+        c.animated = true;
+        // Cuts the text image into one slice per character. The cut is rounded to whole pixels,
+        // while the slice keeps its fractional position and size.
+        c.slices.reserve(layers->charRects.size());
+        for (const QRectF& r : layers->charRects) {
+            c.slices.append(
+                { layers->text.copy(r.toRect()), r.x(), r.y(), r.width(), r.height() });
+        }
+        return c;
+    }();
+    return caption;
+}
+
 // One exported frame's share: a typewriter caption with a wiping band over 1080p.
 void drawAnimatedCaption(benchmark::State& state)
 {
-    const TelopStyle style = outlinedBandStyle();
-    // Rendered once outside the loop, so only the drawing is timed.
-    const auto layers = CaptionRenderer::renderLayers(
-        twoLineCaption(), style, std::nullopt, QImage(), kFontSize, kBoxWidth);
-    DesignCompositionCaption c;
-    c.end = 4;
-    c.boxW = layers->size.width();
-    c.boxH = layers->size.height();
-    // Centres the box: a width of 1700 would start at x = 110.
-    c.originX = (1920 - c.boxW) / 2;
-    c.originY = 900;
-    c.bandCI = layers->band;
-    c.textCI = layers->text;
-    c.fontSize = kFontSize;
-    c.textReveal = TextReveal::Typewriter;
-    c.charStagger = 0.035;
-    c.bandReveal = BandReveal::Wipe;
-    c.animated = true;
-    // Cuts the text image into one slice per character. The cut is rounded to whole pixels, while
-    // the slice keeps its fractional position and size.
-    for (const QRectF& r : layers->charRects)
-        c.slices.append({ layers->text.copy(r.toRect()), r.x(), r.y(), r.width(), r.height() });
+    // Fetched before the loop, so only the drawing is timed.
+    const DesignCompositionCaption& c = typewriterCaption();
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     // Filled once and not cleared between iterations, which keeps the cost of a fill out of the
     // result.
